An animator parameter holding a number can only be read back through the getter that matches its latest setter. After SetInteger, GetFloat returns 0; after SetFloat, GetInteger returns 0. That looks just like a parameter that was never set, so a visual reading a number the other way quietly gets the wrong value.

GetFloat should return an integer parameter's value, and GetInteger should return a float parameter's value with the fraction dropped. Floats beyond the int32_t range should give the nearest limit, and NaN should give 0. Bool and trigger parameters should still read as 0 through both getters.

GetInteger returns p->i only when the stored type is ParamType::Int, and GetFloat returns p->f only when it is ParamType::Float. Any other type gives 0, and so does a name that Find does not know. A caller therefore cannot tell from the getter's result a missing parameter from one that holds a perfectly good number of the other numeric type. The game sets parameters and a visual reads them, so the two sides are probably written apart, and an integer on one side meeting a float on the other is an easy mistake with no visible sign.

Two inputs show it. With idleNo set to the integer 7, GetFloat("idleNo") finds the parameter, sees that its type is not Float and returns 0.0f; it should return 7.0f. With speed set to the float 2.9, GetInteger("speed") returns 0 today and should return 2. In both cases the value is in the parameter, and only the type test keeps it from the reader.

I convert in the getters and not in the setters. A setter could fill both i and f on each write, and then the getters would need no conversion. However, the SetFloat and SetInteger overloads that take a slot are inline in the header and write only their own field through Kept, so walkers that write their speed that way would leave the other field stale. Converting on read covers both ways of writing and adds no work to a write made every frame.

For the same reason the conversion has to go by type and never by which field looks filled. Suppose a name is set to the integer 3 and then to the float 2.5: i still holds 3, but type is Float. GetInteger must return 2, worked out from f, and not the old 3. The comment above Slot is the right place to say that only the field of the current type is up to date, because Slot is what changes the type and leaves the old fields alone.

Going from float to integer needs a rule for the fraction. I drop it, as a C++ cast does, so 2.9 gives 2 and -2.9 gives -2. Rounding would be defensible as well, but a caller who writes the cast by hand gets truncation, and the getter should agree with that. A caller who wants rounding can still read the float and round it.

The cast alone is not enough, because converting a float that int32_t cannot hold is undefined behaviour. Such values go to the nearest end of the range: 3e9 gives 2147483647 and -3e9 gives -2147483648. NaN has no nearest end, so it gives 0, which is also what the getter gives for it today. The infinities need no case of their own, since the two range comparisons already catch them.

The upper bound needs care. The highest int32_t, 2147483647, has no exact float and rounds up to 2147483648, which is the first value that no longer fits. Comparing with "greater than the maximum" in float would let exactly that value through to the cast. So the test is v >= 2147483648.0f, and any float below that bound fits. The lowest value, -2147483648, is exact as a float, so a plain less-than is right there, and the value itself goes through the cast safely.

The other direction is simpler, since every int32_t lies within the range of a float. Precision is the only loss: above 2^24 a float cannot hold every integer, so 16777217 reads as 16777216. That is the ordinary cost of asking for a float, and GetInteger still returns such a parameter exactly.

Bools and triggers stay outside this. Reading a bool as 1 would be a wider change of meaning, and a trigger is something to consume, not a quantity, so both numeric getters keep returning 0 for them. GetBool keeps its strict type test too, so a float written over a bool name still reads as false there. I spell out all four ParamType values in the switches, so that a type added later can draw a compiler warning instead of silently reading as 0. The new code needs std::isnan and std::numeric_limits, so I include <cmath> and <limits> directly.

Tests should pin the integer 7 read as 7.0f, 2.9 and -2.9 read as 2 and -2, and the 3-then-2.5 sequence read as 2. They should also cover 2147483648.0f, -2147483648.0f, both infinities and NaN through GetInteger. A bool set to true, a set trigger and an unknown name should each give 0 from both getters. Matching reads should keep returning the stored number, and a read in either direction should leave version() where it was, since both getters are const and only look at the parameter.

@@ -4,9 +4,13 @@
  * parallel to animators_, so a single loop advances them; each animator reaches its own pair
  * through pointers that adding and removing keep aimed at its slot. Index i means the same
  * animator in all three arrays and equals its registered_.at. Enabling an animator or effect
- * registers it, and disabling it takes it out again.
+ * registers it, and disabling it takes it out again. A parameter set as a number, integer or
+ * float, can be read through either numeric getter.
  */
 #include "animation_service.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/engine.h"
 
@@ -99,6 +103,47 @@
 }
 
 namespace {
+// A float as an integer: the fraction is dropped, as a cast does, so 2.9 gives 2 and -2.9 gives
+// -2. Casting a value that int32_t cannot hold is undefined, so such a value gives the nearest end
+// of the range, and NaN gives 0.
+int32_t WholePart(float v) {
+  // The lowest int32_t is exact as a float. The highest is not: it rounds up to 2^31, the first
+  // value that no longer fits, so the upper test includes its bound.
+  constexpr float kLowest = -2147483648.0f;
+  constexpr float kPastHighest = 2147483648.0f;
+  if (std::isnan(v)) return 0;
+  if (v < kLowest) return std::numeric_limits<int32_t>::min();
+  if (v >= kPastHighest) return std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(v);
+}
+
+// A parameter's number in the type the getter asks for. Bools and triggers are not numbers and
+// read as 0.
+int32_t IntegerOf(const Animator::Parameter& p) {
+  switch (p.type) {
+    case Animator::ParamType::Int:
+      return p.i;
+    case Animator::ParamType::Float:
+      return WholePart(p.f);
+    case Animator::ParamType::Bool:
+    case Animator::ParamType::Trigger:
+      break;
+  }
+  return 0;
+}
+float FloatOf(const Animator::Parameter& p) {
+  switch (p.type) {
+    case Animator::ParamType::Int:
+      return static_cast<float>(p.i);
+    case Animator::ParamType::Float:
+      return p.f;
+    case Animator::ParamType::Bool:
+    case Animator::ParamType::Trigger:
+      break;
+  }
+  return 0.0f;
+}
+
 // Parameter names are a few letters: compared in place, without a library call.
 bool SameName(const std::string& a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -109,8 +154,9 @@
 }  // namespace
 
 // Finds or creates the parameter and gives it the type of the latest setter, so after SetFloat on
-// a bool name GetBool returns false. version_ rises on each call, even when the value written is
-// the same.
+// a bool name GetBool returns false. Only the field of that type is up to date: the others keep
+// what earlier setters left there, so a getter must go by the type. version_ rises on each call,
+// even when the value written is the same.
 Animator::Parameter& Animator::Slot(std::string_view name, ParamType type) {
   Parameter* slot = const_cast<Parameter*>(Find(name));
   if (!slot) {
@@ -153,13 +199,14 @@
   auto* p = Find(n);
   return p && p->type == ParamType::Bool && p->b;
 }
+// The numeric getters read integers and floats alike, converting to the type asked for.
 int32_t Animator::GetInteger(std::string_view n) const {
   auto* p = Find(n);
-  return p && p->type == ParamType::Int ? p->i : 0;
+  return p ? IntegerOf(*p) : 0;
 }
 float Animator::GetFloat(std::string_view n) const {
   auto* p = Find(n);
-  return p && p->type == ParamType::Float ? p->f : 0.0f;
+  return p ? FloatOf(*p) : 0.0f;
 }
 bool Animator::IsTriggerSet(std::string_view n) const {
   auto* p = Find(n);
